Listing the tables that a store keeps in its database server gets disproportionately slow as the store grows. Each data file that points to the server is matched by searching the server's rows one after the other, and each row is then checked against the listed files in the same way, so the work grows with the product of the two numbers. The work of matching should grow roughly in line with the number of files and rows. Callers must get the same entries, states, order and noted orphans as today.

A listing has two sources: the rows that the server reports through `AddTable`, and the data files from `FindDataFiles`. They are matched by table id. Today both sides are plain `ListedTables` vectors, and nothing in them helps to find an id. So the matching consists of linear searches, once in each direction.

The first direction is in `Describe`, which runs `std::find_if` over `known` for the id of one file. The second is in `AddOrphans`, which runs `std::any_of` for each known row over the entries that `AddPointers` has added. Each step compares strings. An id is 32 hexadecimal digits, so a comparison is cheap, but their number is files times rows, twice over.

As an example I take 10,000 rows with one file each, where the files come in the order of the rows. The first file needs one comparison and the last one 10,000, which makes 50,005,000 comparisons in `Describe`. `AddOrphans` needs the same number again, so a store without a single orphan costs about 100 million string comparisons. With twice the tables it is four times as much. With an index by id, the same store needs 10,000 insertions and two rounds of 10,000 lookups.

This matters because the listing is not a rare operation. The command that cleans up orphans uses it, and so do the checks of a store, which only count tables and pass 0 for `notesOrphans`. A check that somebody runs routinely should not become the slow part of a large store.

The second search answers a question that the first has already settled. When `Describe` finds the row of a file, it is known at that moment that this row is no orphan, but the fact is thrown away and `AddOrphans` works it out again from the entries. So I want one object that owns the rows, finds a row by id, and remembers that a file has asked for it. I call it `KnownTables`, with `Add`, `Claim` and `TakeOrphans`. After the last file, the unclaimed rows are the orphans.

Sorting `known` by id and using a binary search would also remove the product, but it loses the order in which the server reports the rows. Orphans are appended in that order today and the callback sees them so, hence I would need a second container to restore it. An `std::unordered_map` from the id to a position beside the untouched vector keeps the order without further effort. Iterating over the map itself would give an arbitrary order, so `TakeOrphans` walks the vector and uses the map only for lookups.

The map stores positions and not pointers to rows, because the vector still grows while the engine calls `AddTable`, and a reallocation would invalidate pointers. It also owns its keys as `std::string`. Views into the ids in the vector would save a copy, but they would be tied to strings that `TakeOrphans` moves away while it is still looking up ids, and I do not want a lifetime rule like that for the sake of 32 bytes per table.

Several files may have the same id, which is exactly the case of a copied data file. `Claim` therefore must not consume the row. It sets a flag, which may be set again, and returns the row unchanged; `Describe` takes a copy and adjusts the state in the copy. This is essential, because the check against `TVL_TABLE_ORPHAN` has to start from the server's state for the second file as well. If the first file changed the shared row, the second one would inherit its result.

A small example pins this down. The server reports A, B and C, all in the orphan state. The files are one with A and the inode that the server knows, one with A and another inode, and one with D. Under the present lines the entries are A complete, A copied, D with its rows missing, then B and C as orphans, and the text for the server is "B,C,". Under the new lines, A is claimed twice, D gives a null pointer and therefore the same missing entry with inode 0 and the two -1 fields, and B and C remain unclaimed. Entries, order and text are the same.

An id that the server reports twice is improbable, but the present behaviour is well defined, so I keep it. `std::find_if` returns the first such row, and `emplace` leaves the first position in place when the key exists. With a file, both rows are left out of the orphans today; since `TakeOrphans` asks for the flag by id and not by row, that holds afterwards too. Without a file, both are appended, as before.

The rows now live in an object that hands them on by moving, so I also want to settle their raw pointers. The `id` and `path` of a reported row belong to the engine's listing, and today the copy carries them along until they are replaced before the callback. `Add` sets both to null instead. This changes nothing for callers, but a row that is used too early then has an obvious null pointer and not a dangling one. It also agrees with the entries for missing rows, which already start with two nulls.

`AddOrphans` does two things, appending entries and joining ids, and the joined text is needed only if `notesOrphans` is set. I separate them: `TakeOrphans` yields the orphans, `JoinIds` builds the text inside the condition, and `ListTables` appends the orphans by moving them. The format stays as it is, with a comma after the last id too and an empty text without orphans. `NoteOrphans` is still called with the empty text when a caller asks for notes, because the server may rely on that call to learn that no orphans exist; I leave that as it is.

The order of the steps in `ListTables` has to stay. The rows must be collected before the files are searched, since a table that is created meanwhile has rows first and then a data file; the other way round it could look like an orphan. An unreadable file must still end the listing before anything is noted, so `TakeOrphans` and `NoteOrphans` come after the check of `AddPointers`. If the noting fails, the orphans have not been appended yet, but the function returns an error in that case as before.

A test should use the example above and compare ids, paths, states and order, including the two files with the same id. Further cases are a server without rows, a store without data files, where each row is an orphan in the server's order, and a listing without orphans that still notes the empty text. I would not test the duration, because such tests fail on busy machines. The lookup by id in `Claim` and `TakeOrphans` makes the growth evident enough from the code.

@@ -3,15 +3,19 @@
  * forking and dropping tables, reading the store's database, and listing tables. Each entry point
  * first sets up the engine for the store through InStore, which keeps a TableEngineUse alive and
  * points the engine at the root and lock folders. A listing first collects the rows the server
- * knows, then finds the data files that hold a table id. It pairs each file with its row, adds the
- * rows no file points to as orphans, and only then hands every entry to the caller's callback.
+ * knows, indexed by their ids, then finds the data files that hold a table id. Each file claims the
+ * row with its id. The rows that no file has claimed are added as orphans, and only then is every
+ * entry handed to the caller's callback.
  */
-#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <exception>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <system_error>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include <tvlclient/store.h>
@@ -46,7 +50,8 @@
   return action();
 }
 
-// A row of a listing, with the texts that the callback gets.
+// A row of a listing, with the texts that the callback gets. The pointers in `row` stay null until the
+// listing is complete, because the texts move while it grows.
 struct ListedTable {
   std::string id;
   std::string path;
@@ -55,20 +60,67 @@
 
 using ListedTables = std::vector<ListedTable>;
 
-// Keeps a copy of the id, because the row's own pointers belong to the engine's listing and are
-// replaced before the rows reach the callback.
-extern "C" void AddTable(const TVLDatabaseTable* table, void* tables) {
-  static_cast<ListedTables*>(tables)->push_back({table->id, {}, *table});
-}
-
-// Describes a data file with this id, whose row the server may have.
-ListedTable Describe(const tvl::DataFile& file, const std::string& id, const ListedTables& known) {
-  const auto found =
-      std::find_if(known.begin(), known.end(), [&id](const ListedTable& table) { return table.id == id; });
+// The rows that the server knows, found by their ids. Each data file claims the row with its id, and
+// the rows that are unclaimed after the last file are the orphans. No step searches all rows for one
+// id, so the work grows with the number of files and rows, not with their product.
+class KnownTables {
+ public:
+  // Keeps a copy of the id and clears the row's own pointers, because they belong to the engine's
+  // listing.
+  void Add(const TVLDatabaseTable& row) {
+    // Should an id come twice, its first row is the one that files claim.
+    places_.emplace(row.id, Place{rows_.size()});
+    rows_.push_back({row.id, {}, row});
+    rows_.back().row.id = nullptr;
+    rows_.back().row.path = nullptr;
+  }
+
+  // Returns the row with this id and notes that a data file points to it; null if the server does not
+  // know the id. Several files may claim one row, since a copied file has the id of its original. The
+  // row is valid until the next call of Add or TakeOrphans.
+  const TVLDatabaseTable* Claim(const std::string& id) {
+    const auto found = places_.find(id);
+    if (found == places_.end()) return nullptr;
+    found->second.is_claimed = true;
+    return &rows_[found->second.position].row;
+  }
+
+  // Moves out the tables that no data file has claimed, in the order of the server. No row is known
+  // afterwards.
+  ListedTables TakeOrphans() {
+    ListedTables orphans;
+    for (ListedTable& table : rows_) {
+      if (places_.at(table.id).is_claimed) continue;
+      table.row.state = TVL_TABLE_ORPHAN;
+      orphans.push_back(std::move(table));
+    }
+    rows_.clear();
+    places_.clear();
+    return orphans;
+  }
+
+ private:
+  struct Place {
+    std::size_t position;  // in rows_
+    bool is_claimed = false;
+  };
+
+  ListedTables rows_;
+  std::unordered_map<std::string, Place> places_;
+};
+
+extern "C" void AddTable(const TVLDatabaseTable* table, void* known) {
+  static_cast<KnownTables*>(known)->Add(*table);
+}
+
+// Describes a data file with this id, and claims its row if the server has one.
+ListedTable Describe(const tvl::DataFile& file, const std::string& id, KnownTables& known) {
+  const TVLDatabaseTable* const row = known.Claim(id);
   // A file whose id the server does not know gets no row values, only the missing state, with
   // inode 0 and the two -1 fields.
-  if (found == known.end()) return {id, file.path, {nullptr, nullptr, TVL_TABLE_ROWS_MISSING, 0, -1, -1}};
-  ListedTable table = {id, file.path, found->row};
+  if (row == nullptr) return {id, file.path, {nullptr, nullptr, TVL_TABLE_ROWS_MISSING, 0, -1, -1}};
+  // A copy, because another file with the same id needs the state that the server reported.
+  ListedTable table = {id, file.path, *row};
   // The server marks the row as an orphan until a file is seen; the same inode means the original
   // file was found, another inode means a copy or a restore.
   if (table.row.state == TVL_TABLE_ORPHAN)
@@ -76,10 +128,9 @@
   return table;
 }
 
-// Adds the tables of the data files that point to the server. Returns the path of a data file that cannot be
-// read, or an empty text.
-std::string AddPointers(const std::vector<tvl::DataFile>& files, const ListedTables& known,
-                        ListedTables& tables) {
+// Adds the tables of the data files that point to the server, and claims their rows. Returns the path of a
+// data file that cannot be read, or an empty text.
+std::string AddPointers(const std::vector<tvl::DataFile>& files, KnownTables& known, ListedTables& tables) {
   for (const tvl::DataFile& file : files) {
     char id[tvl::engine::kTableIdSize] = {};
     const int is_pointer = tvl::engine::GetTableId(file.path.c_str(), id);
@@ -91,22 +142,11 @@
   return {};
 }
 
-// Adds the tables to which no data file points. Returns their ids, separated by commas.
-std::string AddOrphans(const ListedTables& known, ListedTables& tables) {
+// Returns the ids of the tables in one text. Each id is followed by a comma, the last one too; with no
+// tables the text is empty.
+std::string JoinIds(const ListedTables& tables) {
   std::string ids;
-  const std::size_t pointers = tables.size();
-  for (const ListedTable& table : known) {
-    // Only the entries added by AddPointers are searched, so orphans appended in this loop never
-    // hide one another.
-    const auto end = tables.begin() + static_cast<std::ptrdiff_t>(pointers);
-    const bool has_file =
-        std::any_of(tables.begin(), end, [&table](const ListedTable& other) { return other.id == table.id; });
-    if (has_file) continue;
-    tables.push_back(table);
-    tables.back().row.state = TVL_TABLE_ORPHAN;
-    // Each id is followed by a comma, the last one too; with no orphans the text is empty.
-    ids += table.id + ',';
-  }
+  for (const ListedTable& table : tables) ids += table.id + ',';
   return ids;
 }
 
@@ -126,18 +166,21 @@
 int ListTables(const TVLStoreLayout& layout, bool notesOrphans, ListedTables& tables,
                TVLStoreProblem* problem) {
   constexpr char unusable[] = "the tables in PostgreSQL cannot be listed";
-  ListedTables known;
+  KnownTables known;
   if (tvl::engine::ListDatabaseTables(layout.locks, AddTable, &known) != 1)
     return Fail(unusable, {}, 0, problem);
   // Only now, because a table that is created meanwhile has rows first and then a data file.
   const std::vector<tvl::DataFile> files = tvl::FindDataFiles({layout.root, layout.tmp, layout.locks});
   if (const std::string unread = AddPointers(files, known, tables); !unread.empty())
     return Fail("a data file cannot be read", unread, 0, problem);
-  const std::string orphans = AddOrphans(known, tables);
+  // Only after the last file, because each of them may still claim a row.
+  ListedTables orphans = known.TakeOrphans();
   // The orphan ids are noted only when the caller asks, so a listing made just to check the store
   // leaves the server unchanged.
-  if (notesOrphans && tvl::engine::NoteOrphans(layout.locks, orphans.c_str()) != 1)
+  if (notesOrphans && tvl::engine::NoteOrphans(layout.locks, JoinIds(orphans).c_str()) != 1)
     return Fail(unusable, {}, 0, problem);
+  tables.insert(tables.end(), std::make_move_iterator(orphans.begin()),
+                std::make_move_iterator(orphans.end()));
   return TVL_OK;
 }
 
